The stretch player benchmarks print a real-time factor even when the player has nothing to play. A loop that could not be written goes unnoticed. So does one the engine could not find or read, a mode it did not take, or a patch that renders silence. In each case the figure looks like a very fast player or belongs to another mode. Before timing starts, each run should confirm that its patch was taken completely and can be heard. Otherwise it should end with an error giving the reason. Benchmark names and patches stay as they are.

The benchmark is only useful if the thing it times is the stretch player stretching a loop. Today the only safeguard is the one the comment above loopFile names: a patch that fails to load ends the run. Everything else that can go wrong on the way to a sounding voice is ignored, and the result is still a number.

The first hole is in loopFile itself. Sample::writeWav answers whether the data were written, but the lambda drops that answer and returns file regardless. With a full or read-only /tmp, the path goes into the Content row as if a loop were there.

The second hole is that loadPatchXml only answers false when the engine refuses the XML. Content that was not found and rows whose text was not taken are reported through listeners, and runPlayers installs none. A row whose text fits no value simply keeps its value. The run then goes on with a player that has no sample, or with a player in a different mode from the one in the benchmark's name.

This matters more here than in a functional test, because the failure looks like good news. A player without a sample probably does very little work per block, so its real-time factor rises. Someone comparing two builds would read that as an improvement.

The renderer header already has what I need. MissingContent collects the paths that were not opened or not read, and DocumentProblems collects the parts, rows and values that were not taken, leaving missing content to the first report. I prefer these two to a listener written in the benchmark, since they already decide what counts as a problem and how to word it. Their reports run over several lines, however, and a benchmark error belongs on one, so a small onOneLine helper joins the lines with semicolons.

The order of declarations needs care. PatchRenderer installs a listener only on engines loaded after the setter call, so both setters come before the load. The listeners stay the caller's, and the content cache also notifies its listener when it is destroyed. They therefore have to outlive the renderer, which is why missing and problems are declared before r and are destroyed after it.

I read the two reports after the short 0.01 second render rather than straight after the load. The header says that some modules leave file work to the idle side, and with the default settings the idle work runs after every rendered block. At 48 kHz that render is 480 frames, which fits in one block of the default 512, so one idle pass has followed it by the time patchProblem looks.

The listeners cannot tell whether any sound comes out, so there is a second check once the notes are sent. It renders 0.25 seconds and looks at the RenderResult. Samples that are not finite are rejected first, because a peak taken over them means little, and then a peak below 0.001, which is -60 dBFS. The loop peaks near 0.5 on the beat and still swings to about 0.125 between accents, so ordinary velocity or voice scaling stays well clear of that limit. Checking the left buffer after the timed loop would be an alternative, but then a whole measurement is spent before the run is thrown away, and a single block says less than a quarter of a second.

Take a mode text with a typing slip, "Varisped". Under the present lines the Mode row keeps its value, the patch loads, and the eight voices are timed in whatever mode the player starts in, under the varispeed name. With the check, DocumentProblems holds that row, patchProblem returns a text beginning "the patch is incomplete: ", and SkipWithError ends the run before any note is sent. As a second example, if mkdtemp fails and /tmp cannot be written, loopFile returns "/tmp/loop.wav" today. It now returns an empty string, and the run ends with "the loop could not be written to the temporary folder".

That empty path gets its own test at the top of runPlayers instead of being left to the listeners. An empty Content row may well mean no content to the player, and then nobody would be told. The path is a static, so a failed write is remembered for the whole process and each benchmark reports the same reason, which is right because none of them has a loop to play.

The measurement itself should barely move. Both checks sit before the timed loop, and the library starts its clock when that loop begins, so they cost setup time only. The timed blocks do begin a quarter of a second further into the held notes than before. Since the notes have no note-offs and the loop repeats, the voices should still be sounding there. The peak covers the patch as a whole, so it shows that the patch is audible and does not count the voices.

There is no separate test for a benchmark, so the checks should be tried by hand. A normal run should print a factor for each benchmark as before. A misspelt mode, a Content path to a file that does not exist and a run with no notes sent should each end in an error with its own reason. The file's opening comment and the one above loopFile both describe how a run proceeds, so they have to mention the new endings too.

@@ -2,12 +2,16 @@
 // players, one voice each, as the grain modes play one voice per player) and eight
 // varispeed voices of one player, each playing a generated two-second stereo loop that
 // repeats. The real-time factor is seconds of audio per second of processing.
+// Each run first checks that the engine took its whole patch and that the notes can be
+// heard: a player without its loop, or in another mode, would print a factor that says
+// nothing about the player named. Such a run ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +23,10 @@
 
 // Measures how much faster than real time the stretch player renders. On first use a two-tone loop
 // with decaying accents is written to a temporary folder, and its path goes into a patch of one or
-// more players. The patch is loaded and rendered briefly, the notes are sent, and the timed loop
-// then renders block after block. A patch that fails to load ends the run before that loop.
+// more players. The patch is loaded and rendered briefly, the notes are sent and listened to, and
+// the timed loop then renders block after block. A loop that cannot be written, a patch that fails
+// to load or is not taken completely, and notes that stay silent end the run before that loop.
+// loopFile answers the loop's path, empty when the file could not be written.
 const std::string& loopFile()
 {
     // The static initialiser runs once per process. The library may enter a benchmark function
@@ -47,18 +53,71 @@
         s.channels = 2;
         s.frames = frames;
         s.dataFormat = Zel::N4::Sample::kFormatFloat;
-        s.writeWav(file.c_str(), false);
-        return file;
+        const bool written = s.writeWav(file.c_str(), false);
+        return written ? file : std::string();
     }();
     return path;
 }
 
+// How much of the notes is listened to before the timing, and the peak below which they count as
+// silent (-60 dBFS). The loop peaks near 0.5 on the beat and at about 0.125 between accents.
+constexpr double kListenSeconds = 0.25;
+constexpr float kSilentPeak = 0.001f;
+
+// The lines of a report joined into one: an error is printed on its benchmark's own line.
+std::string onOneLine(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// What the engine did not find or take of the patch; empty when it took everything.
+std::string patchProblem(const n4render::MissingContent& missing, const n4render::DocumentProblems& problems)
+{
+    if (missing.empty() && problems.empty())
+        return std::string();
+    std::ostringstream report;
+    if (!missing.empty())
+        missing.report(std::vector<std::string>(), report);
+    if (!problems.empty())
+        problems.report(report);
+    return "the patch is incomplete: " + onOneLine(report.str());
+}
+
+// Why the rendered notes are not worth timing; empty when they can be heard.
+std::string soundProblem(const n4render::RenderResult& sound)
+{
+    if (sound.nonFiniteSamples > 0)
+        return "the notes render samples that are not finite";
+    if (sound.peak < kSilentPeak)
+        return "the notes are silent";
+    return std::string();
+}
+
 void runPlayers(benchmark::State& state, int players, int notes, const char* mode)
 {
+    if (loopFile().empty()) {
+        state.SkipWithError("the loop could not be written to the temporary folder");
+        return;
+    }
     n4render::RenderSettings settings;
     settings.sampleRate = 48000.0;
     settings.tempo = 97.0; // not the loop's own tempo: the grains stretch it
+    // Declared before the renderer: its content cache still tells its listener when it goes.
+    n4render::MissingContent missing;
+    n4render::DocumentProblems problems(&missing);
     n4render::PatchRenderer r(settings);
+    r.setContentListener(&missing);
+    r.setDocumentListener(&problems);
     std::string xml = "<N4Patch>";
     for (int p = 0; p < players; ++p)
         xml += "<N4Part Type=\"Stretcher\"><Content>" + loopFile() + "</Content><Mode>" + mode +
@@ -72,11 +131,24 @@
     std::vector<n4render::TimedMidi> none;
     n4render::RenderResult warm;
     r.render(0.01, none, nullptr, warm);
+    // Asked only now: modules may leave files to the idle work, which the render has run.
+    error = patchProblem(missing, problems);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Sent once and with no note-offs. One note is key 55; eight run from 55 to 69 in steps of
     // two.
     for (int n = 0; n < notes; ++n) {
         const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>(55 + 2 * n), 100};
         r.sendMidi(on);
+    }
+    n4render::RenderResult sound;
+    r.render(kListenSeconds, none, nullptr, sound);
+    error = soundProblem(sound);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const int block = 512;
     std::vector<float> left(block), right(block), inL(block), inR(block);
